The series options tests promise that a refused call changes nothing, but they do not verify that fully. After an invalid group or position, the line weight and the markers past the first point are not checked. The overflow case passes just a colour and a legend, so it says nothing about the other options. I want both cases to show that colour, legend, selectable flag, line weight and point markers of all four series stay as they were. I also want each valid group and position shown to reach its own series and no other, because a wrong number silently restyles a neighbour.

The invalid-index test calls SetSeriesOptions with colour 12345, legend "legend", marker 3, selectable 0 and line weight 4, then looks at series 1 to 4. For each series it checks that the colour is not 12345, the legend is empty, the selectable value is 1 and the marker of the first point is 0. The line weight does not appear among those checks, although the call passes one. The markers of points 2 and 3 do not appear either, although the fixture registers three points for each series.

The overflow test has a different gap, which lies in its call. It passes 12345 and "legend" and leaves the rest to the defaults that SetSeriesOptions declares: marker 0, selectable -1 and line weight 1. Marker 0 and selectable -1 stand for an omitted option, so they probably write nothing even in a call that succeeds. A line weight of 1 is also what a plain series probably has already. A write made before the overflow is raised could therefore go unnoticed for three of the five options.

I could add a line weight check and a point loop to each test, but the fixed expectations are weak in themselves. A colour that is merely not 12345 may still have changed to something else. Comparing the stored options before and after the call answers the actual question, and it does not require me to know what RegisterData puts there at first. So I give the fixture a method, AllOptions, that reads colour, legend, selectable flag, line weight and three markers for each of the four series into a vector of tuples. GoogleTest compares and prints such a vector directly, so a failure shows the values that differ. The tuple needs its standard header, and I include string and vector alongside it because the fixture now names both.

In the invalid-index test I take the copy just before each call and compare it after the existing checks. Those checks stay, since they also pin the absolute starting values, which a comparison of two copies cannot do. Take group 1, position 3, which has to be refused. Suppose the control showed the message but still wrote line weight 4 to series 3. The four present checks would all pass, because the colour, legend, selectable value and first marker would be untouched. With the comparison, the entry for series 3 differs in its line weight and the test fails.

In the overflow test I pass the full set of options, 12345, "legend", 3, 0 and 4, with the same group 2 and position 2147483647. The expected error stays ErrorNumber::Overflow, because the additional arguments play no part in computing the series number. The comparison then covers values that would really show up if they were stored.

The refused calls are only half of the matter, since the successful ones have to land in the right place too. I add a test that goes through (1, 1), (1, 2), (2, 1) and (2, 2), which are series 1, 2, 3 and 4. Each call gets a colour, legend and line weight of its own, and the expected vector is updated in just that one entry before the whole store is compared. For (1, 2) the entry becomes colour 1002, legend "Series 2", selectable 0, line weight 3 and marker 2 on all three points. If that call landed in series 3, both series 2 and series 3 would disagree with the expectation.

I keep the values in that loop deliberately plain. The markers alternate between 3 and 2, so neighbouring series differ without my relying on a wider range of marker numbers. The colours start at 1001 and no legend is empty, which keeps them clear of the -1 and the empty string that are the defaults for an omitted colour and legend. Line weights run from 2 to 5, so none equals the default of 1.

The calls in the loop build on one another on purpose. The fourth comparison still expects what the first three calls stored, so a later call that damages an earlier series is caught as well. The recorded message texts must be empty at the end, because none of these positions is invalid. All of this stays in the tests, and the control itself needs no change.

@@ -1,6 +1,10 @@
 // Per-series options: what each argument changes, and the messages the
 // user sees for a group or series that does not exist.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/ControlFixture.h"
 #include "support/DataTable.h"
@@ -22,6 +26,21 @@
         control->RegisterData(Table({{1, 1, 2, 3}, {0, 1, 2, 3}, {0, 4, 5, 6}, {1, 1, 2, 3}, {0, 1, 1, 1}, {0, 2, 2, 2}}));
     }
     const SeriesStore& St() const { return control->store; }
+
+    // The stored options of one series: colour, legend, selectable, line weight, and the markers
+    // of its three points.
+    using OptionValues = std::tuple<int32_t, std::string, int32_t, int32_t, std::vector<int32_t>>;
+    // Those of all four series, series 1 at index 0, to compare the store before and after a call.
+    std::vector<OptionValues> AllOptions() const {
+        std::vector<OptionValues> all;
+        for (int32_t s = 1; s <= 4; ++s) {
+            std::vector<int32_t> markers;
+            for (int32_t j = 1; j <= 3; ++j) markers.push_back(St().PointMarkers.at(s, j));
+            all.emplace_back(St().SeriesColour.at(s), St().SeriesLegend.at(s), St().SeriesSelectable.at(s),
+                             St().SeriesLineWeight.at(s), markers);
+        }
+        return all;
+    }
 };
 
 TEST_F(SeriesOptions, InvalidGroupOrSeriesShowsAMessageAndChangesNothing) {
@@ -36,6 +55,7 @@
         // each case starts empty.
         prompts.msgboxTexts.clear();
         prompts.msgboxButtons.clear();
+        const std::vector<OptionValues> before = AllOptions();
         control->SetSeriesOptions(k.group, k.series, 12345, "legend", 3, 0, 4);
         EXPECT_EQ(prompts.msgboxTexts, std::vector<std::string>{k.message}) << k.group << "," << k.series;
         EXPECT_EQ(prompts.msgboxButtons, std::vector<platform::MsgBoxButtons>{platform::MsgBoxButtons::OK});
@@ -46,6 +66,8 @@
             EXPECT_EQ(St().SeriesSelectable.at(s), 1);
             EXPECT_EQ(St().PointMarkers.at(s, 1), 0);
         }
+        // This adds the line weight and the markers of the later points.
+        EXPECT_EQ(AllOptions(), before) << k.group << "," << k.series;
     }
 }
 
@@ -65,6 +87,22 @@
     // Any nonzero selectable value is expected to be stored as 1, here 5.
     control->SetSeriesOptions(2, 2, -1, "", 0, 5);
     EXPECT_EQ(St().SeriesSelectable.at(4), 1);
+}
+
+TEST_F(SeriesOptions, EachGroupAndPositionReachesItsOwnSeriesAlone) {
+    struct Case { int32_t group, series, number; };
+    // The calls build on one another: after each, the other three series must still hold what they
+    // held before it, whether that was set by an earlier call or by the registration.
+    std::vector<OptionValues> expected = AllOptions();
+    for (Case k : {Case{1, 1, 1}, {1, 2, 2}, {2, 1, 3}, {2, 2, 4}}) {
+        const int32_t n = k.number;
+        const std::string legend = "Series " + std::to_string(n);
+        const int32_t marker = 2 + n % 2;  // neighbours differ
+        control->SetSeriesOptions(k.group, k.series, 1000 + n, legend, marker, 0, 1 + n);
+        expected[n - 1] = OptionValues(1000 + n, legend, 0, 1 + n, std::vector<int32_t>(3, marker));
+        EXPECT_EQ(AllOptions(), expected) << k.group << "," << k.series;
+    }
+    EXPECT_TRUE(prompts.msgboxTexts.empty());
 }
 
 TEST_F(SeriesOptions, OmittedOptionsLeaveAllButTheLineWeight) {
@@ -107,7 +145,10 @@
 
 TEST_F(SeriesOptions, ASeriesNumberBeyondTheLongRangeIsAnOverflowAndChangesNothing) {
     // Group 2 starts at series 3, so 3 + 2147483647 does not fit a Long.
-    EXPECT_EQ(ErrorOf([&] { control->SetSeriesOptions(2, 2147483647, 12345, "legend"); }), ErrorNumber::Overflow);
+    const std::vector<OptionValues> before = AllOptions();
+    EXPECT_EQ(ErrorOf([&] { control->SetSeriesOptions(2, 2147483647, 12345, "legend", 3, 0, 4); }),
+              ErrorNumber::Overflow);
+    EXPECT_EQ(AllOptions(), before);
     // The overflow is raised as an error instead of the invalid-index message.
     EXPECT_TRUE(prompts.msgboxTexts.empty());
     for (int32_t s = 1; s <= 4; ++s) {
